Loading the edition configuration stops at the first bad key. If the firm is unknown, `appTitle` is missing and a switch has the wrong type, the log names the firm alone, and the others only come to light one by one, a correction and another start each time. One load should report every key of the configuration that fails, each on its own log line in the present wording and in the order in which the keys are read. `parseCompanyConfig()` should still fail with the first of these problems, unchanged in type and text, and a faulty configuration must still not be stored.

`parseCompanyConfig()` reads the keys as a straight sequence of calls that throw. The first one that fails leaves the function, and `loadCompanyConfig()` catches that one exception and logs it. Whatever is wrong with the keys after it is never looked at. That suits a caller who only wants to know whether the text is usable, but it suits the person who prepares an edition badly.

The cost is higher than for an ordinary settings file, because the JSON is an asset that is compiled in by default. Each correction therefore probably means another build and another start before the next mistake shows. The parser reads nine keys, so in the worst case a carelessly written file takes nine rounds. The reads are almost independent of each other, so nothing in the data forces this.

The only dependency is between the firm and the contact, since the contact is looked up from the company value. The remaining reads each take one key and fill at most one field. I can therefore attempt each read separately, note a failure and go on to the next key.

I want to keep `parseCompanyConfig()` as it is for its callers. Tests and a fuzz target call it directly, and its declaration promises a failure for bad JSON, a missing or mistyped key or an unknown firm. A combined exception that lists all problems would change the type and the text they get. So an internal `readConfig()` does the reading and collects failures, and `parseCompanyConfig()` rethrows the first one. The keys are read in the same order as now, so the first failure collected is the one that is thrown today.

The failures are kept as `std::exception_ptr`. Copying them into a vector of `Failure` would slice off the concrete type, and then `parseCompanyConfig()` could no longer throw a real `TypeError` or `AppException`. A vector of strings would lose the type as well, and it would leave `logError()` without the exception object that it receives at present. With exception pointers, both the rethrow and the log call work on the original failure.

Inside `readConfig()` a small lambda, `take`, assigns the result of one of the `require...` functions to a field and catches `Failure`. I catch `Failure` and not `std::exception` on purpose. A missing key or a wrong type is a finding about the file, while something like `std::bad_alloc` is not, and that should leave the function at once as it does now. For `take` to treat the firm like any other key, the name check moves into `requireCompany()`, which has the same shape as the other readers and throws the same "Unknown company" text.

The contact needs a moment of thought. When the firm fails, `config.company` still holds its default, and `contactForCompany(config.company)` then fills in the contact of that default firm. This is harmless only because a configuration with any failure is never used: `parseCompanyConfig()` throws, and `loadCompanyConfig()` calls `setCompanyConfig()` only when the list is empty. I state that rule in the comment on `readConfig()`, since a later caller could otherwise miss it.

`useFirebaseAnalytics` is a special case already, because it is checked for its type and then dropped. It has no field in the configuration, so `take` gets a local `checkedOnly` as its target. Leaving the key out would be shorter, but then a file without it would suddenly be accepted, which nobody asks for.

Some failures still end the reading immediately. Text that is not JSON has no keys to examine, and neither does a JSON value that is not an object. `decodeJson()` and the object check therefore stay outside `take` and throw straight away. In `loadCompanyConfig()` the catch block puts such an exception into the same list, so an unreadable asset, invalid JSON and a refused second load all pass through the same logging loop. Each of them still produces one line, because nothing has been collected before it.

As an example, take an object whose `company` is "other", whose `appTitle` is missing and whose `enableExportToCloud` is the text "yes", with the remaining keys correct. At present the load logs one line, "Error loading company config file: Exception: Unknown company "other"". Afterwards that same line comes first, followed by a line for `appTitle` and a line for `enableExportToCloud`, both with the same prefix and the text of their `TypeError`. In both versions `parseCompanyConfig()` throws the `AppException` about the firm, and the configuration stays unset.

The text `[]` shows the other side. Today it gives a `TypeError` with "The company configuration is not a JSON object" and one log line, and that remains exactly so. A correct file yields an empty list, and the configuration is stored without any log line. A correct file loaded a second time reaches `setCompanyConfig()`, whose `StateError` is caught and logged once, while the first configuration remains in place.

I prefer one line per problem to one long line. The log is plain text that is appended line by line, and anyone who searches for the existing prefix then finds every problem. A file with one mistake also produces the same output as before. The visible difference is confined to files with several mistakes, and any test that counts log lines for such a file still has to be checked.

Tests should pin down the object with three mistakes: three log lines in the reading order, and `hasCompanyConfig()` still false afterwards. A second case should check that `parseCompanyConfig()` throws the firm's `AppException` for that same text, and that with a valid firm it throws the `TypeError` for `appTitle`. An object holding nothing but an unknown firm is a good limit case, since it must give nine lines. A non-object text should give exactly one.

@@ -2,11 +2,15 @@
  * Turns the edition's JSON text into a configuration and keeps it in one process-wide optional.
  * loadCompanyConfig() chains the steps: read the asset, parse it, store the result. A failure in
  * any of them is logged and leaves the store as it was, so companyConfig() can still throw after a
- * load; hasCompanyConfig() tells beforehand.
+ * load; hasCompanyConfig() tells beforehand. When several keys of the JSON are wrong, one load logs
+ * a line for each of them.
  */
 #include "app/base/company_config.h"
 
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/base/json_asset.h"
 #include "app/base/json_read.h"
@@ -15,6 +19,16 @@
 
 namespace hc {
 namespace {
+
+// The firm named by a text member; an AppException when the text is no firm text.
+SupportedCompany requireCompany(const Json& json, std::string_view key) {
+    const auto firm = requireString(json, key);
+    const auto company = companyFromName(firm);
+    if (!company) {
+        throw AppException("Unknown company \"" + firm + "\"");
+    }
+    return *company;
+}
 
 std::optional<CompanyConfig>& storedConfig() {
     static std::optional<CompanyConfig> config;
@@ -78,30 +92,47 @@
     storedConfig().reset();
 }
 
-// Builds the result locally and stores nothing, so a throw part-way leaves no half-filled
-// configuration behind.
-CompanyConfig parseCompanyConfig(const std::string& jsonText) {
+namespace {
+
+// Reads every key even when some fail, and adds the failures in reading order. The result may only
+// be used when none was added. Text that is no JSON object has no keys to read and throws at once.
+CompanyConfig readConfig(const std::string& jsonText, std::vector<std::exception_ptr>& failures) {
     const auto json = decodeJson(jsonText);
     if (!json.is_object()) {
         throw TypeError("The company configuration is not a JSON object");
     }
-    const auto firm = requireString(json, "company");
-    const auto company = companyFromName(firm);
-    if (!company) {
-        throw AppException("Unknown company \"" + firm + "\"");
+    const auto take = [&](auto& field, auto require, std::string_view key) {
+        try {
+            field = require(json, key);
+        } catch (const Failure&) {
+            failures.push_back(std::current_exception());
+        }
+    };
+    CompanyConfig config;
+    take(config.company, requireCompany, "company");
+    // The contact comes from the built-in record; the JSON only names the firm.
+    config.contact = contactForCompany(config.company);
+    take(config.useCloudServices, requireBool, "useCloudServices");
+    bool checkedOnly = false;
+    take(checkedOnly, requireBool, "useFirebaseAnalytics"); // checked, then dropped
+    take(config.appTitle, requireString, "appTitle");
+    take(config.supportedDevices, requireStringArray, "supportedDevices");
+    take(config.enableExportToCloud, requireBool, "enableExportToCloud");
+    take(config.enableAllowNotificationFromCompany, requireBool, "enableAllowNotificationFromCompany");
+    take(config.enableSubscribeToNewsletter, requireBool, "enableSubscribeToNewsletter");
+    take(config.visibleBluetoothButton, requireBool, "visibleBluetoothButton");
+    return config;
+}
+
+} // namespace
+
+// Stores nothing and throws the first failure, so no half-filled configuration gets out.
+CompanyConfig parseCompanyConfig(const std::string& jsonText) {
+    std::vector<std::exception_ptr> failures;
+    auto config = readConfig(jsonText, failures);
+    if (!failures.empty()) {
+        std::rethrow_exception(failures.front());
     }
-    CompanyConfig config;
-    config.company = *company;
-    // The contact comes from the built-in record; the JSON only names the firm.
-    config.contact = contactForCompany(*company);
-    config.useCloudServices = requireBool(json, "useCloudServices");
-    requireBool(json, "useFirebaseAnalytics"); // checked, then dropped
-    config.appTitle = requireString(json, "appTitle");
-    config.supportedDevices = requireStringArray(json, "supportedDevices");
-    config.enableExportToCloud = requireBool(json, "enableExportToCloud");
-    config.enableAllowNotificationFromCompany = requireBool(json, "enableAllowNotificationFromCompany");
-    config.enableSubscribeToNewsletter = requireBool(json, "enableSubscribeToNewsletter");
-    config.visibleBluetoothButton = requireBool(json, "visibleBluetoothButton");
     return config;
 }
 
@@ -110,12 +141,23 @@
 }
 
 void loadCompanyConfig(const std::string& assetFolder) {
+    std::vector<std::exception_ptr> failures;
     try {
-        // A second load ends here too: setCompanyConfig() throws, the error is logged, and the
-        // first configuration stays.
-        setCompanyConfig(parseCompanyConfig(readCompanyConfigAsset(assetFolder)));
-    } catch (const std::exception& e) {
-        logError("Error loading company config file: " + describe(e), &e);
+        auto config = readConfig(readCompanyConfigAsset(assetFolder), failures);
+        if (failures.empty()) {
+            // A second load ends here too: setCompanyConfig() throws, the error is logged, and the
+            // first configuration stays.
+            setCompanyConfig(std::move(config));
+        }
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
+    }
+    for (const auto& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            logError("Error loading company config file: " + describe(e), &e);
+        }
     }
 }
 
